In the hero lists of collection.json, a range that should leave out a few heroes has to be cut into pieces by hand. Taking 42 out of 0 to 99 means writing [0, 41] and [43, 99], which hides the intent and invites off-by-one mistakes. A list should also accept an entry such as {"range": [0, 99], "except": [42, [50, 55]]}, meaning the range without those heroes. An exception outside its range should be refused with an error that names the hero and the range. Lists that load today must give the same heroes.

HeroSet understands two kinds of entry: an array, which it reads as a [first, last] range, and anything else, which it hands to HeroIndex as a single number. There is no way to say "this range, but not that hero". Whoever maintains the content has to do the subtraction and write down the resulting pieces.

The need is sharper because ranges in one list only ever add to the set. A list such as [[0, 99], 42] still contains 42, so nothing later in the list can take a hero back out. Rarities are the likely place for this: a block of heroes shares one rarity, and a single hero inside the block belongs to another. White names are probably read through the same function, so they should gain the same notation without separate work.

I will add an object entry with two members, "range" and "except". An object is the natural choice because it cannot be confused with the existing forms. A third array element would clash with the present rule that a range has exactly two elements, and negative numbers as exclusions would be cryptic and could not express hero 0. Both members are required, so a misspelled "except" is an error and not a silently complete range. If nothing is to be left out, the plain [first, last] form already exists.

The range checks and the expansion now have to serve two kinds of entry, so I move them into a helper, HeroRange, that returns the heroes of one range. The array branch merges that result into `out`, which keeps overlaps harmless: [[0, 3], 2] still gives 0 to 3. The helper also has to check that its argument is an array, because the value under "range" can be anything. It reuses the existing "a range is [first, last], not ..." text for that, and the backwards-range text stays as it is. The comment beside kMaxHeroIndex should name the helper, since that is where the expansion happens.

The exceptions are themselves a list of heroes, so I read them with HeroSet and not with a second small parser. That allows single indices and ranges inside "except". It also allows a nested object, which is harmless: its result is just another set. Errors from that inner list get ": except" appended to their path, so the author can tell which half of the entry is wrong.

Exceptions must apply to their own range only, so I erase them from the set that HeroRange returns, before it is merged into `out`. Erasing from `out` directly would make the result depend on the order of the entries. With the separate set, [{"range": [0, 9], "except": [4]}, 4] gives 0 to 9 in either order, because the second entry asks for 4 explicitly. If erase finds nothing, the exception was never in the range, which is almost certainly a typo, so it becomes a ContentError. Repeated exceptions cause no false alarm, since HeroSet has already merged them.

Take [{"range": [0, 5], "except": [2, [4, 5]]}]. Today the object goes to HeroIndex, which probably refuses it as not being a hero index. With the new branch, the range gives 0 to 5, the exceptions are 2, 4 and 5, and the result is 0, 1 and 3. With "except": [7] on the same range, the message ends in "the exception 7 lies outside the range [0,5]". An object without the two members is still an error, but its text will speak of the missing member.

Tests should pin down the 0, 1 and 3 result, the entry whose excepted hero is listed again beside it, and the refusal of 7. They should also cover an object that lacks "except" and one whose "range" is a plain number. One more useful case is a pair of rarities in which the second takes the hero that the first excepts, with RarityOf returning the right one for that hero and for its neighbours.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Also limits how far HeroSet expands a range: the widest, [0, 9999], makes 10000 entries.
+// Also limits how far HeroRange expands a range: the widest, [0, 9999], makes 10000 entries.
 constexpr int kMaxHeroIndex = 9999;
 
 struct ContentError : std::runtime_error {
@@ -49,19 +49,38 @@
   return j.get<int>();
 }
 
-// A list of hero indices and ranges: [[0, 19], 42, 45] is 0 to 19, 42 and 45.
+// The heroes of one [first, last] range. Both ends belong to it.
+std::set<int> HeroRange(const json& range, const std::string& where) {
+  if (!range.is_array() || range.size() != 2)
+    throw ContentError(where + ": a range is [first, last], not " + range.dump());
+  const int first = HeroIndex(range[0], where), last = HeroIndex(range[1], where);
+  if (first > last) throw ContentError(where + ": the range " + range.dump() + " runs backwards");
+  std::set<int> out;
+  for (int i = first; i <= last; ++i) out.insert(i);
+  return out;
+}
+
+// A list of hero indices and ranges: [[0, 19], 42, 45] is 0 to 19, 42 and 45. A range can leave
+// heroes out: {"range": [0, 19], "except": [5, [7, 9]]} is 0 to 19 without 5, 7, 8 and 9. The
+// exceptions are such a list themselves.
 std::set<int> HeroSet(const json& list, const std::string& where) {
   if (!list.is_array())
     throw ContentError(where + ": expects a list of hero indices and [first, last] ranges");
   std::set<int> out;
   for (const json& item : list) {
     if (item.is_array()) {
-      if (item.size() != 2) throw ContentError(where + ": a range is [first, last], not " + item.dump());
-      const int first = HeroIndex(item[0], where), last = HeroIndex(item[1], where);
-      if (first > last) throw ContentError(where + ": the range " + item.dump() + " runs backwards");
-      // Both ends belong to the range, and overlaps merge: [[0, 3], 2] gives the four indices 0 to
-      // 3.
-      for (int i = first; i <= last; ++i) out.insert(i);
+      // Overlaps merge: [[0, 3], 2] gives the four indices 0 to 3.
+      out.merge(HeroRange(item, where));
+    } else if (item.is_object()) {
+      // The exceptions are taken from this range alone, before it joins the others, so the order of
+      // the list does not matter: a hero left out here can still be listed by another entry.
+      const json& range = Member(item, "range", where);
+      std::set<int> heroes = HeroRange(range, where);
+      for (int hero : HeroSet(Member(item, "except", where), where + ": except"))
+        if (heroes.erase(hero) == 0)
+          throw ContentError(where + ": the exception " + std::to_string(hero) +
+                             " lies outside the range " + range.dump());
+      out.merge(heroes);
     } else {
       out.insert(HeroIndex(item, where));
     }
